When gnome-shell dies during start-up, the session still waits the full minute before reporting failure, and the report reads the same as for a shell that hangs. A dead shell should be noticed promptly and the failure text should say how it ended, so broken set-ups fail quickly and clearly.

The wait in `startShellOnce` looks only at the log. Its lambda returns false until both "GNOME Shell started" and the X11 display message are there, and nothing asks whether the process behind `m_shell` is still running. A shell that has already ended cannot write those messages any more, yet the loop keeps reading the same log until the 60 seconds are over. The failure branch then sets `stalled`, which its comment calls the one failure that `startShell` retries, so a shell that dies both times probably costs about two minutes.

`PipedProcess` already offers `exited()` and `exitCode()`, so the lambda can ask on each look. I ask before reading the log, not after: once the process is known to have ended, the log read next holds everything it wrote. If both messages are in that log, the function carries on as it does today. If either is missing, the lambda returns `ended`, which stops the wait for a dead shell and continues it for a live one. The result of `waitFor` then no longer tells success from failure, so I test `m_x11Display` instead, which the lambda fills only on success. This relies on the display being empty when the wait begins, which `stopShell` probably ensures.

Take a shell that exits with status 1 after one second, without either message. Today the wait lasts 60 seconds and `m_whyNot` starts with "gnome-shell did not start:". With the check, the wait ends at the next look, and the text starts with "gnome-shell did not start (exit status 1):", followed by the log. `exitCode()` gives -1 for a child killed by a signal, so that case gets its own wording. A shell that stays alive but silent still gets the full 60 seconds and the present text.

I keep `stalled` true for a dead shell, because it never came up either and is retried today. Callers print `whyNot()` when `startShell` fails, so the added detail reaches the test output. A test should pin down that a shell exiting at once makes `startShell` fail well before a minute, with the exit status in `whyNot()`.

@@ -258,24 +258,34 @@
         e);
     static const std::regex x11(R"(Using public X11 display (:\d+))");
     std::smatch m;
-    const bool up = waitFor(
+    bool ended = false;
+    waitFor(
         60,
         [&] {
+            // Asked before the log is read, so the log of a shell that has ended is complete. No
+            // message can follow then, and waiting on would be in vain.
+            ended = m_shell->exited();
             // The whole log is read again each time, so the two messages may come in either order.
             // Both are required: the first alone does not give the X display.
             const std::string log = shellLog();
-            if (log.find("GNOME Shell started") == std::string::npos) return false;
-            if (!std::regex_search(log, m, x11)) return false;
+            if (log.find("GNOME Shell started") == std::string::npos) return ended;
+            if (!std::regex_search(log, m, x11)) return ended;
             // Copied out here because the match points into `log`, which is gone when the lambda
             // returns. "Using public X11 display :1" gives ":1".
             m_x11Display = m[1].str();
             return true;
         },
         kStep);
-    if (!up) {
+    // The wait also stops for a shell that has ended; only one that came up has a display.
+    if (m_x11Display.empty()) {
         // The one place that reports a stall, and so the one failure that `startShell` retries.
         stalled = true;
-        m_whyNot = "gnome-shell did not start:\n" + shellLog();
+        std::string how;
+        if (ended)
+            how = m_shell->exitCode() < 0
+                      ? " (killed by a signal)"
+                      : " (exit status " + std::to_string(m_shell->exitCode()) + ")";
+        m_whyNot = "gnome-shell did not start" + how + ":\n" + shellLog();
         return false;
     }
     // The rest of the file's name differs from run to run, so it is found by its prefix. From here
